Mistakes in the string table's definitions currently get past the build. A SQLSTATE that is not five characters long, an ODBC id outside 1-96, or a message id that is out of order or collides with the ODBC strings compiles cleanly, then shows up later as a wrong or missing text. The build should reject these mistakes with a clear explanation. Strings loaded at run time must stay as they are.

The table is assembled entirely at compile time, but nothing next to `sqlStates`, `messageTable` or `TEXT_STRING_OFFSET` verifies what goes into it. The rules exist only as prose: the header promises a five-character SQLSTATE for ids 1-96, and `VxMessageTable` demands that its messages be sorted by id. A slip in a .def file therefore becomes a lookup problem at run time, although the compiler already has every value it needs to refuse it.

For the SQLSTATE side I want one `static_assert` per definition, generated by expanding the .def file once more. The alternative is a loop over `sqlStates.entries`, but that array has only `ODBC_ID_COUNT + 1` slots, so a definition with a higher id would be absent from the very data being checked. A per-definition assertion sees that id, and it can put the ODBC name in the message through `#name`. I measure the text with a small constexpr function, because `std::strlen` is not guaranteed to be usable in a constant expression.

For the messages, a single constexpr pass over `messages` is enough. It starts from `ODBC_ID_COUNT + TEXT_STRING_OFFSET`, the highest string number used for ODBC texts, and requires each id to be greater than the one before it. That covers order, duplicates and collisions together. A duplicate deserves rejection because only one of the two texts could sensibly be returned. The framework messages are documented as 6000-6077, so the lower bound leaves them plenty of room. It also refuses ids in the small gap between the two ODBC ranges, which is stricter than necessary but keeps the rule simple. A separate assertion ties `ODBC_ID_COUNT` to `TEXT_STRING_OFFSET`: the default texts start at string 100, so a count of up to 99 keeps them clear of the SQLSTATEs, and 100 would make the ranges meet.

Take a definition whose state is typed as "S100". Today these lines accept it and a four-character SQLSTATE lands in the table; with the assertion, `literalLength` gives 4 instead of 5 and compilation stops with that ODBC name in the message. Likewise, message 6014 placed before 6013 currently goes straight into `messageTable`, where a lookup that relies on the order could probably miss one of them. With the new pass, `previous` is 6014 when 6013 arrives, so the function returns false and the build fails. A message numbered 150 fails as well, since 150 is not above 195.

All of this is evaluated during compilation, so no lookup result changes and callers need no adjustment. The existing .def files should satisfy the rules, given what the headers document, and building the library confirms it. A unit test cannot pin down a failed compilation, so the existing string tests remain the guard for run-time results, and the assertions are best tried by temporarily breaking one definition of each kind.

@@ -40,6 +40,23 @@
 
 constexpr SqlStateTable sqlStates;
 
+constexpr std::size_t SQLSTATE_LENGTH = 5;
+
+// std::strlen is not usable in a constant expression.
+constexpr std::size_t literalLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// One check per line of the .def file, so that an id without a slot in the table is caught too.
+#define BASE_SQLSTATE(id, name, state, text)                                                       \
+    static_assert(id >= 1 && id <= ODBC_ID_COUNT, #name ": the ODBC id is out of range");          \
+    static_assert(literalLength(state) == SQLSTATE_LENGTH, #name ": SQLSTATE needs 5 characters");
+#include "base/BaseSqlStates.def"
+#undef BASE_SQLSTATE
+
 constexpr VxMessage messages[] = {
 #define BASE_MESSAGE(id, text) {id, text},
 #include "error/BaseMessages.def"
@@ -49,6 +66,20 @@
 
 // Offset between an ODBC id and the string holding its default text.
 constexpr unsigned short TEXT_STRING_OFFSET = 99;
+static_assert(ODBC_ID_COUNT <= TEXT_STRING_OFFSET, "SQLSTATE and default text strings overlap");
+
+// VxMessageTable needs ascending ids, and a message must not share its number with an ODBC string:
+// every id has to be above the last default text and above the id before it.
+constexpr bool areMessageIdsValid() {
+    unsigned previous = ODBC_ID_COUNT + TEXT_STRING_OFFSET;
+    for (const VxMessage& message : messages) {
+        if (message.id <= previous)
+            return false;
+        previous = message.id;
+    }
+    return true;
+}
+static_assert(areMessageIdsValid(), "message ids must ascend and lie above the ODBC strings");
 
 // A null text copies as empty. The text is truncated to size - 1 and always terminated; the copied
 // length is returned.
